With a wall-mounted camera in panorama view, six sub-views get no starting directions, although three, four and eight do. Six sub-views should start spread evenly over the panorama, in two rows of three, so that together they cover the scene from the outset.

The wall branch builds a list of centre points on the panorama and fills it for `n == 3`, `n == 4` and `n == 8`. For six sub-views no condition matches, so the list stays empty and, as the comment says, the views are left as they are. They then keep whatever direction they had before, which probably bears no relation to the panorama. The playback panel calls `InitFisheyeViewAngles` itself after creating a dewarper, so the missing case probably matters there as well as in the live cell.

I want six views in two rows of three. I could write six more literal points, but the layouts for three and four are already full grids written out by hand: one row of three and two rows of two. A small helper that takes the column and row counts covers these two and the new one with a single spacing rule. Eight is a three by three grid without its middle, so it doesn't fit a plain full grid, and I leave its points written out.

With a `wall.width` of 1200 and a `wall.height` of 600, six views give an empty list today. With the helper the column step is 1200 / 4 = 300 and the row step is 600 / 3 = 200, so the centres are (300, 200), (600, 200), (900, 200), (300, 400), (600, 400) and (900, 400). Four views give (400, 200), (800, 200), (400, 400) and (800, 400) both before and after.

The helper has to divide before it multiplies, as the present expressions do. At a width of 800, four views have their second column at 2 * (800 / 3) = 532, whereas multiplying first would give 533. The order also matters, because a point's index selects the sub-view: going row by row keeps the present order for three and four. A test should pin down the six aims on a wall panorama and check that the aims for three and four views do not change, preferably with a width that does not divide evenly.

@@ -60,6 +60,17 @@
     // even. For 277 x 160 it is 117; the height becomes 159, and two borders of 59 fill the width
     // again: 159 + 118 = 277.
     return height - (width - height) % 2;
+}
+
+// The centres of a full grid spaced evenly over a picture of this size, row by row.
+std::vector<QPoint> GridCentres(int width, int height, int columns, int rows)
+{
+    std::vector<QPoint> centres;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column)
+            centres.emplace_back(column * (width / (columns + 1)), row * (height / (rows + 1)));
+    }
+    return centres;
 }
 
 // Joins pictures of the snapshot into one; the index of the result, or -1.
@@ -152,13 +163,15 @@
         const int h = wall.height;
         std::vector<QPoint> points;
         // Spaces the centres evenly over the picture: with a width of 1200 and a height of 600,
-        // three views sit at x 300, 600 and 900, all at y 300. Eight views form a grid of three by
-        // three without its middle. For another count the list stays empty and the views are left
-        // as they are.
+        // three views sit at x 300, 600 and 900, all at y 300. Six views form two rows of three, and
+        // eight a grid of three by three without its middle. For another count the list stays empty
+        // and the views are left as they are.
         if (n == 3) {
-            points = {{w / 4, h / 2}, {2 * (w / 4), h / 2}, {3 * (w / 4), h / 2}};
+            points = GridCentres(w, h, 3, 1);
         } else if (n == 4) {
-            points = {{w / 3, h / 3}, {2 * (w / 3), h / 3}, {w / 3, 2 * (h / 3)}, {2 * (w / 3), 2 * (h / 3)}};
+            points = GridCentres(w, h, 2, 2);
+        } else if (n == 6) {
+            points = GridCentres(w, h, 3, 2);
         } else if (n == 8) {
             const int a = w / 4;
             const int b = h / 4;
